The benchmark of a first sound request uses a single three-second wave. It therefore cannot show whether the time the window is kept busy depends on how long the sound is. Measure first requests for waves from one second to about a minute as well, and report the bytes handled per second, so that a cost growing with file size becomes noticeable. The existing three-second measurement should keep its name and meaning.

BM_PlayNewSound builds a new QtSoundPlayer with the timer paused, times one play_async call for LONG.WAV, and destroys the player with the timer paused again. LONG.WAV comes from tone_wave(3.0), so the result is one number for one file size. The comment above the benchmark says that the file is checked before it goes to a Qt sound effect. The player promises to play nothing for an incomplete wave file, so this check happens in the call itself and probably reads some or all of the file. If it reads all of it, the time grows with the length of the sound, and a single length cannot reveal that.

I want the same measurement over several lengths. Turning BM_PlayNewSound itself into a parameterised benchmark would change its reported name and break comparison with earlier numbers, so I keep it and put a second benchmark beside it. Both need the same sequence of paused and running timer, so the loop moves into a helper that takes the file name. The only difference for BM_PlayNewSound is that its QString is made once before the loop instead of inside the timed part. That is negligible, because QStringLiteral builds its data at compile time.

The lengths run from 1 to 64 seconds in steps of a factor of 4, which gives 1, 4, 16 and 64. The files have to exist before the benchmarks run, and main already writes the other waves, so it writes these too. The registration and the loop in main share the same three constants. This matters because a length without a file would silently time the path for a missing file, since the player reports nothing in that case. Writing the files inside the benchmark function would avoid the shared constants, but the library may call that function several times while it settles on an iteration count, and each call would generate the tone again.

For scale, tone_wave writes 44 header bytes plus two bytes per sample at 22050 samples per second. The 1-second file is therefore 44,144 bytes and the 64-second file is 2,822,444 bytes. Today only the 132,344 bytes of LONG.WAV are measured. With SetBytesProcessed each length also reports a rate. A roughly steady rate means that the call costs time in proportion to the file, while a rate that climbs with the length means that most of the cost is fixed.

The four files add about 3.7 MB to the temporary folder, which main probably removes at the end along with the other waves. A benchmark filter of BM_PlayNewSound is a regular expression and will now select the new benchmark too, so anyone who wants only the old one has to anchor the pattern. There is no result to assert in a test. What is worth checking is that a run lists four lengths and that each of them shows a non-zero byte rate, because a rate of zero would mean that its file was not written.

@@ -30,19 +30,48 @@
 }
 
 
-// A first request: the file is checked and handed to a new Qt sound effect.
-void BM_PlayNewSound(benchmark::State& bench) {
+// The lengths in seconds of the waves for BM_PlayNewSoundByLength: from kShortest to
+// kLongest, each kLengthStep times the one before. main() writes a file for each of them.
+constexpr std::int64_t kShortest = 1;
+constexpr std::int64_t kLongest = 64;
+constexpr int kLengthStep = 4;
+
+QString wave_of_length(std::int64_t seconds) {
+  return QStringLiteral("LEN%1.WAV").arg(seconds);
+}
+
+// Times the first request for `name`, on a new player in each round.
+void time_first_request(benchmark::State& bench, const QString& name) {
   for (auto _ : bench) {
     bench.PauseTiming();
     auto player = std::make_unique<QtSoundPlayer>();
     bench.ResumeTiming();
-    player->play_async(QStringLiteral("LONG.WAV"));
+    player->play_async(name);
     bench.PauseTiming();
     player.reset();
     bench.ResumeTiming();
   }
 }
+
+// A first request: the file is checked and handed to a new Qt sound effect.
+void BM_PlayNewSound(benchmark::State& bench) {
+  time_first_request(bench, QStringLiteral("LONG.WAV"));
+}
 BENCHMARK(BM_PlayNewSound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for waves of growing length: a steady byte rate means that the window waits
+// longer for a longer sound, a climbing one that most of the wait is fixed.
+void BM_PlayNewSoundByLength(benchmark::State& bench) {
+  const QString name = wave_of_length(bench.range(0));
+  time_first_request(bench, name);
+  bench.SetBytesProcessed(bench.iterations() * QFile(name).size());
+}
+BENCHMARK(BM_PlayNewSoundByLength)
+    ->ArgName("seconds")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A sound already loaded and playing, asked for again: it starts over.
 void BM_PlayAgain(benchmark::State& bench) {
@@ -86,6 +115,9 @@
   write_file(QStringLiteral("LONG.WAV"), tone_wave(3.0));
   write_file(QStringLiteral("SHORT.WAV"), tone_wave(0.3));
   write_file(QStringLiteral("CUT.WAV"), tone_wave(3.0).substr(0, 1000));
+  for (std::int64_t seconds = kShortest; seconds <= kLongest; seconds *= kLengthStep) {
+    write_file(wave_of_length(seconds), tone_wave(static_cast<double>(seconds)));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
